Some audio checks in SongSynthTest cover less than they claim. The single-note test stops looking for silence several milliseconds before the kick's onset and before the end of the buffer, so a kick that sounds a little early still passes. The fade-out check reads the left channel alone. The comment that the returned score is the one that was played is backed by no comparison with the audio. Make these checks cover what they state, to the millisecond for note positions, and also cover a score with two separate notes. No existing check may become weaker.

The single-note test turns milliseconds into sample indices by multiplying by 88. The real rate is 44.1 frames per millisecond with two samples per frame, so the right factor is 88.2. The present comment admits that windows start slightly early, and treats this as harmless because the end at 10000 ms stays inside the buffer. It is not harmless, because the error grows with time and every window edge moves towards the start of the song.

The concrete case is the silence before the kick. With an onset of 2000 ms, the kick belongs at sample 176400. The call energy(0, 1999) stops at 1999 * 88, which is 175912, so the last 488 samples before the onset, about 5.5 ms, are never required to be zero. The next window starts at 176000, which is also before the onset, and it only asks for a lot of energy.

Suppose the renderer placed the kick about 4 ms early, at frame 88024, which is sample 176048. Under the present lines the first window ends at 175912 and sees only zeros, and the second window begins at 176000 and sees the whole attack. Both checks pass, although the test is about notes sounding where the score says. With the exact conversion, 1999 ms becomes frame 88155 and sample 176310, so the first window contains the early attack and the test fails as it should.

The end of the buffer has the same problem. A ten-second stereo render at 44100 Hz has 882000 samples, but 10000 * 88 is 880000. The final 2000 samples, nearly 23 ms, are never examined, so a click at the very end of an otherwise silent tail would go unnoticed. The exact conversion gives 882000, which is precisely one past the last sample.

I do the conversion in integers and multiply by SongSynth::SampleRate before dividing by 1000, then double the result for the two channels. Doubling last matters, because the index is then always even and a window always begins on a left sample. Changing 88 to 88.2 in floating point would be a smaller change, but it could land on an odd index and would leave the rounding of exact multiples to chance. Since the last window now reaches the end of the buffer, an assertion on the buffer size has to come before any indexing, otherwise a short render would be read out of bounds.

One consequence needs care. The present window that starts at 3000 ms really starts at sample 264000, while the exact index for 3000 ms is 264600. Keeping the number 3000 would stop checking 600 samples that must be zero today. I therefore start that window at 2993 ms, which maps to sample 263982. That reaches back nine frames further than the present window, or about 0.2 ms. The kick's tail is probably long gone by then, so I expect the check to hold. The first window still ends at 1999 ms, so one millisecond before the onset is left free for rounding in the renderer.

A single note cannot show that a later note keeps its own place, nor that the mix returns to silence between notes. I want a second test with kicks at 1500 ms and 6250 ms. Both onsets fall on whole frames, 66150 and 275625, so the renderer's rounding should not matter. The second onset is also late enough for a drifting conversion to show: 6250 * 88 is 550000, while the right index is 551250, an error of about 14 ms. The test requires silence before the first kick, between the two from a second after the first, and from a second after the second to the end. It also applies the same energy bound of 1e5 at each onset. Two tests now need the conversion, the window sum and the kick itself, so these become small helpers in place of a lambda and a block of assignments.

The fade check in the style test has a different gap. It reads only the sample at size() - 2, which is the left sample of the last frame. A right channel that stops at full level would still pass, even though the same test insists on a real stereo mix. Reading the last sample as well, with the same limit of 200, closes that. I considered checking a longer stretch before the end, but the shape of the fade is not something this test states, and a bound on earlier frames would be a guess.

The comment about the score says that the score handed back is the one that was played, yet the lines below it only check that events exist and that the length is 14000. A score with a wrong note in it would pass. RenderScore is declared as the way to play an already composed score, and the RenderedSong declaration describes its score as the notes exactly as they were played. Playing the returned score with the same description should therefore reproduce song.pcm byte for byte, and that is what I compare.

For that comparison I keep the description text in a local string and parse it again, rather than taking song.description. The check then depends on the score and on the text the test itself wrote, and does not also depend on whether the returned description is filled in correctly. The cost is one more render per style, each of a 14-second song, which seems acceptable for a check of this strength. I expect Render to go through the same playback path as RenderScore, although that still has to be confirmed when the test runs.

The helpers and the existing peak measurement use std::vector, std::max and std::abs, while the includes at the top name only cmath and string from the standard library besides gtest. The missing headers probably arrive through gtest or the synthesiser's header. I name algorithm, cstdint, cstdlib and vector directly, so that the test compiles on what it includes itself. The opening comment speaks of the position of a single note, and it should speak of several now.

The thresholds stay as they are: 200 for the fade, 1e5 for an audible kick, and exact zero for silence. What changes is which samples they apply to, so a failure after this points at the audio and not at the arithmetic of the test.

@@ -1,7 +1,7 @@
 /*
  * Checks the rendered audio as interleaved 16-bit stereo samples. Whole descriptions are rendered
  * to test repeatability and loudness, while hand-built scores go straight to RenderScore,
- * bypassing the composer, so that silence and the position of a single note can be checked
+ * bypassing the composer, so that silence and the positions of single notes can be checked
  * exactly. A render must depend on nothing but its description, since one test pins a hash of the
  * bytes.
  */
@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace Quorlin::Synth;
 
@@ -31,6 +35,30 @@
 
 RenderedSong Render(const std::string& text) {
     return SongSynth::Render(SongDescription::Parse(text));
+}
+
+// Index of the left sample of the frame playing at ms. A millisecond is 44.1 frames, so the
+// division comes after the multiplication: 1999 ms is frame 88155, sample 176310.
+size_t SampleAt(int ms) {
+    return static_cast<size_t>(ms) * SongSynth::SampleRate / 1000 * 2;
+}
+
+// Sum of the absolute samples of both channels from fromMs up to, but not including, toMs.
+double Energy(const std::vector<int16_t>& pcm, int fromMs, int toMs) {
+    double e = 0.0;
+    for (size_t i = SampleAt(fromMs); i < SampleAt(toMs); ++i) {
+        e += std::fabs(static_cast<double>(pcm[i]));
+    }
+    return e;
+}
+
+NoteEvent KickAt(int32_t onsetMs) {
+    NoteEvent kick;
+    kick.voice = NoteVoice::Kick;
+    kick.onsetMs = onsetMs;
+    kick.durationMs = 100;
+    kick.pitch = 36;
+    return kick;
 }
 
 } // namespace
@@ -56,7 +84,8 @@
 TEST(SongSynthTest, EveryStyleIsAudibleStereoMusicWithoutClipping) {
     for (const char* style : {"pop", "rock", "electro", "funk", "ballad", "chiptune", "drumnbass", "jazz"}) {
         SCOPED_TRACE(style);
-        const RenderedSong song = Render(std::string("style=") + style + "; length=14; seed=3");
+        const std::string text = std::string("style=") + style + "; length=14; seed=3";
+        const RenderedSong song = Render(text);
         EXPECT_EQ(song.sampleRate, 44100);
         EXPECT_EQ(song.channels, 2);
         ASSERT_EQ(song.pcm.size(), 14u * 44100u * 2u);
@@ -80,9 +109,11 @@
         EXPECT_EQ(railed, 0u); // the limiter keeps the peaks off the rails
         EXPECT_GT(peak, 16000);
         EXPECT_GT(side / song.FrameCount(), 50.0); // a stereo mix, not one channel twice
-        // The end fades to silence instead of stopping with a click.
+        // The end fades to silence in both channels instead of stopping with a click.
         EXPECT_LT(std::abs(song.pcm[song.pcm.size() - 2]), 200);
-        // The score handed back is the one that was played.
+        EXPECT_LT(std::abs(song.pcm[song.pcm.size() - 1]), 200);
+        // The score handed back is the one that was played: playing it again gives the same bytes.
+        EXPECT_EQ(SongSynth::RenderScore(song.score, SongDescription::Parse(text)), song.pcm);
         EXPECT_FALSE(song.score.events.empty());
         EXPECT_EQ(song.score.lengthMs, 14000);
     }
@@ -105,25 +136,30 @@
     SongScore score;
     score.tempo = d.tempo;
     score.lengthMs = 10000;
-    NoteEvent kick;
-    kick.voice = NoteVoice::Kick;
-    kick.onsetMs = 2000;
-    kick.durationMs = 100;
-    kick.pitch = 36;
-    score.events.push_back(kick);
+    score.events.push_back(KickAt(2000));
     const auto pcm = SongSynth::RenderScore(score, d);
-    auto energy = [&](int fromMs, int toMs) {
-        double e = 0.0;
-        // 44.1 frames of two samples are 88.2 samples per millisecond; the 88 makes windows start
-        // slightly early, so 2000 ms maps to sample 176000 instead of 176400, and the end at 10000
-        // ms stays inside the buffer.
-        for (size_t i = static_cast<size_t>(fromMs) * 88; i < static_cast<size_t>(toMs) * 88; ++i) {
-            e += std::fabs(static_cast<double>(pcm[i]));
-        }
-        return e;
-    };
-    EXPECT_EQ(energy(0, 1999), 0.0);
-    EXPECT_GT(energy(2000, 2100), 1e5);
-    // The kick and its decay must be down to exact zero about a second after the onset.
-    EXPECT_EQ(energy(3000, 10000), 0.0);
+    // The last window runs to the end of the buffer, so the size has to be right first.
+    ASSERT_EQ(pcm.size(), SampleAt(score.lengthMs));
+    EXPECT_EQ(Energy(pcm, 0, 1999), 0.0);
+    EXPECT_GT(Energy(pcm, 2000, 2100), 1e5);
+    // The kick and its decay must be down to exact zero just under a second after the onset, and
+    // stay there up to the last frame.
+    EXPECT_EQ(Energy(pcm, 2993, 10000), 0.0);
 }
+
+TEST(SongSynthTest, SeparateNotesKeepTheirOwnPlacesWithSilenceBetween) {
+    const SongDescription d = SongDescription::Parse("style=electro; length=10; tempo=120");
+    SongScore score;
+    score.tempo = d.tempo;
+    score.lengthMs = 10000;
+    // Both onsets fall on whole frames, 66150 and 275625.
+    score.events.push_back(KickAt(1500));
+    score.events.push_back(KickAt(6250));
+    const auto pcm = SongSynth::RenderScore(score, d);
+    ASSERT_EQ(pcm.size(), SampleAt(score.lengthMs));
+    EXPECT_EQ(Energy(pcm, 0, 1499), 0.0);
+    EXPECT_GT(Energy(pcm, 1500, 1600), 1e5);
+    EXPECT_EQ(Energy(pcm, 2500, 6249), 0.0);
+    EXPECT_GT(Energy(pcm, 6250, 6350), 1e5);
+    EXPECT_EQ(Energy(pcm, 7250, 10000), 0.0);
+}
